The PNG encoder test inspects only the signature and a few IHDR fields by hand, and leaves the rest of the encoded bytes to our own WIC decoder. If that decoder is lenient, a PNG with a wrong checksum, a missing end marker or a stray transparency chunk could pass here and still fail in another program. For each case that yields a PNG, the test should also confirm that the chunks up to the end marker are whole, carry correct checksums and form a valid opaque image. The checking itself should be shown to reject damaged bytes.

The encoder test looks at the output in two ways today. It compares the eight signature bytes, then reads fixed positions in the IHDR chunk: the type at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. After that it hands all the bytes to TImage::FromPngBytes and requires an image back. Everything behind the header is therefore judged only by the WIC decoder, which comes from the same component that wrote the bytes.

That is weak evidence for a file format. A decoder can ignore a wrong CRC, or stop as soon as it has enough pixel data and never notice that IEND is missing. I don't know how strict this decoder is, and the test should not depend on the answer. EncodePng promises an opaque 24-bit PNG, and its output probably leaves the program, so other readers matter as well.

Take the 6 × 4 pattern encoded whole, and suppose the CRC of its first IDAT chunk were wrong. The present checks would find the signature, "IHDR", 6, 4, 8 and 2 in their places, and the outcome would then hang on whether the decoder minds. With a walk over the chunks, the list of sound chunks stops before that IDAT, so its last entry cannot be "IEND" and the test fails whatever the decoder does.

So I want a small reader in the test that starts after the signature and goes from chunk to chunk. Each chunk has 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC at the end. SoundChunkTypes collects the types in file order and stops at the first chunk that runs past the end or whose CRC does not match. A list that ends in "IEND" then means that every chunk up to there is sound, and one comparison in the test covers them all.

The CRC needs its own function. Linking zlib or another PNG library into the test would give an independent reader too, but it would be a new dependency for the sake of a few lines. A bitwise CRC-32 with the polynomial 0xEDB88320 is short enough to check by eye, and its speed is irrelevant for bitmaps this small. BigEndian32 already reads numbers in the byte order PNG uses, so both the lengths and the stored CRCs can go through it.

The bounds need care, because the length field comes from the bytes under test. The loop runs only while at least 12 bytes remain. The length is then compared with what is left after those 12, by subtracting from the size rather than adding to the length, so a huge length cannot wrap around when size_t is 32 bits wide. Only after that comparison does the reader touch the data and the CRC behind it.

Given the list of types, a few rules of the format become easy to state. IHDR must occur exactly once, and the check at byte 12 already puts it first. At least one IDAT must exist, and the IDAT chunks must form one unbroken run. I don't demand a single IDAT, since an encoder is free to split the pixel data. I also leave other ancillary chunks alone, because WIC may add some and they are legal.

The tRNS chunk is the exception. Colour type 2 says that the image has no alpha channel, but a tRNS chunk can still declare one colour transparent in such an image. EncodePng is documented to ignore the alpha of the pixels and to give an opaque result, so a tRNS chunk would break that promise even though bytes 24 and 25 look right. I also pin the IHDR length to 13, the figure that the comment about the 33 bytes already relies on.

A checker that accepts everything would be worse than none, so it gets a test of its own on bytes written by hand. The signature followed by an IEND chunk makes 20 bytes, and the CRC of an empty IEND is the fixed value 0xAE426082, which ties Crc32 to a constant from outside this code. Those bytes must give a list holding just "IEND". This is not a complete PNG, but the reader judges chunks, not images, so it is enough.

Three damaged variants must each give an empty list. Changing byte 12 to a lowercase 'i' leaves the stored CRC wrong for the type. Setting byte 11 to 1 claims one byte of data, while 20 - 8 - 12 leaves 0, so the length check stops the reader. Dropping the last byte leaves 19, which is below the 20 that the loop needs for a first chunk.

The signature is now needed by the encoder test, by the reader's starting position and by the hand-made bytes, so it becomes one constant, kPngSignature. The comment that says the checks below stay inside the first 33 bytes has to be narrowed to the checks by position, since the chunk walk goes further. I do not check for bytes behind IEND, because the documentation of EncodePng does not mention them either way. The existing header comparisons and the decoding stay, so the chunk checks only add to what a failure can reveal.

@@ -1,4 +1,5 @@
-// PNG encoding through Wine's own WIC encoder, read back through the program's WIC decoder.
+// PNG encoding through Wine's own WIC encoder, read back through the program's WIC decoder and
+// checked chunk by chunk against the PNG format.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,42 @@
   }
 }
 
+// The eight bytes every PNG starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Reads four bytes at `at` as one big-endian number, as PNG stores chunk lengths and IHDR sizes.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
+}
+
+// The CRC-32 that closes each PNG chunk, computed bit by bit.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of the chunks after the signature, up to and including IEND. Stops before the first
+// chunk that is cut short or has a wrong CRC, so the list ends in "IEND" only when all are sound.
+std::vector<std::string> SoundChunkTypes(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  size_t at = std::size(kPngSignature);
+  // A chunk has 12 bytes besides its data: 4 of length, 4 of type and, at the end, 4 of CRC.
+  while (png.size() >= at + 12) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const uint8_t* type = png.data() + at + 4;
+    // The CRC covers the type and the data, not the length.
+    if (Crc32(type, 4 + length) != BigEndian32(png, at + 8 + length)) break;
+    types.emplace_back(type, type + 4);
+    if (types.back() == "IEND") break;
+    at += 12 + length;
+  }
+  return types;
 }
 
 struct TEncodeCase {
@@ -63,16 +96,30 @@
       continue;
     }
     // 33 bytes is the 8-byte signature plus a whole IHDR chunk: 4 bytes of length, 4 of type, 13
-    // of data and 4 of CRC. The checks below read inside that span.
+    // of data and 4 of CRC. The checks by position below read inside that span.
     ASSERT_GT(png.size(), 33u);
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
     // IHDR must be the first chunk. Bytes 8 to 11 hold its length, and 12 to 15 hold its type.
+    EXPECT_EQ(BigEndian32(png, 8), 13u);
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), uint32_t(width));
     EXPECT_EQ(BigEndian32(png, 20), uint32_t(height));
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // truecolour without alpha
+
+    // The decoder may overlook a damaged or missing chunk, so the chunks are checked here.
+    const std::vector<std::string> types = SoundChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    // A tRNS chunk would make one colour transparent in spite of the colour type.
+    EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), 0);
+    // The pixels may be split over several IDAT chunks, but no other chunk may stand between them.
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    ASSERT_TRUE(data != types.end());
+    const auto rest =
+        std::find_if(data, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(rest, types.end(), "IDAT"), 0);
 
     const auto decoded = TImage::FromPngBytes(png.data(), png.size());
     ASSERT_NE(decoded, nullptr);
@@ -89,6 +136,25 @@
   }
 }
 
+// The chunk check itself, on bytes written by hand: it must notice damage.
+TEST(PngEncoder, TheChunkCheckStopsAtDamagedChunks) {
+  // An IEND chunk has no data, so its 12 bytes are the same in every PNG.
+  const uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<uint8_t> sound(std::begin(kPngSignature), std::end(kPngSignature));
+  sound.insert(sound.end(), std::begin(end), std::end(end));
+  EXPECT_EQ(SoundChunkTypes(sound), std::vector<std::string>{"IEND"});
+
+  std::vector<uint8_t> wrongType = sound;
+  wrongType[12] = 'i';  // the CRC no longer matches
+  EXPECT_TRUE(SoundChunkTypes(wrongType).empty());
+  std::vector<uint8_t> tooLong = sound;
+  tooLong[11] = 1;  // claims one byte of data, and there is none
+  EXPECT_TRUE(SoundChunkTypes(tooLong).empty());
+  std::vector<uint8_t> cut = sound;
+  cut.pop_back();
+  EXPECT_TRUE(SoundChunkTypes(cut).empty());
+}
+
 TEST(PngEncoder, BytesThatAreNoPngDecodeToNothing) {
   // This is the PNG signature cut short; the decoder must refuse it, just as it refuses no bytes
   // at all.
